The language facts that game-check reads depend on letter case, although the program finds its files without regard to it. With DE.dll in the program folder and Language=de in Settings.ini, the library list says DE while the chosen language says de. EN.dll and en.dll side by side count as two languages, and a program folder spelled in another case can yield its Settings.ini but no libraries.

Codes that differ only in case should count as one language, the chosen language should be spelled as its library is, and the libraries should be found however the folder is spelled. Otherwise checks per language can repeat themselves or miss the chosen one.

ReadGameFacts gathers two facts about language: the codes of the libraries in the program folder, and the language that Settings.ini chooses. It reads them independently and never compares them. The codes come from file names such as EN.dll, captured exactly as the file is spelled, and the chosen language is whatever text stands in Settings.ini, or EN when that text is empty.

Letter case is treated inconsistently along the way. The library pattern has CaseInsensitiveOption, so both EN.dll and en.dll match it, but each match is appended without a look at what the list already holds. Settings.ini is located through ResolvePath, which ignores case, whereas the library listing opens QDir on facts.programFolder directly. On a case-sensitive file system, a folder spelled in the wrong case can therefore give a chosen language and an empty library list at the same time.

Take a folder with DE.dll and EN.dll, and Language=de. Today languages is DE, EN and language is de, so an exact comparison concludes that the chosen language has no library. With the new lines languages is still DE, EN, but language becomes DE, because the chosen code is looked up in the list without regard to case and takes the spelling it finds there.

The second example is a folder with EN.dll, FR.dll and en.dll, and Language=en. Name order puts capitals before small letters, so the present loop gives EN, FR, en, which is three entries for two languages. I want two entries, and the question is which spelling of English should survive.

Keeping the first spelling would be the simplest rule, but here it gives EN, although a file spelled exactly as the setting asks, en.dll, exists. ResolvePath only searches for another spelling when the given one does not exist, so a lookup of en.dll would find that very file. I therefore let the chosen spelling win when a library has it, and otherwise keep the first in name order. The result for this folder is en, FR, with en as the language.

That rule fixes the order of the work: the chosen language has to be known before the libraries are listed. I put the reading of Settings.ini into chosenLanguage, pass its result to languageLibraries, and then look the chosen code up in the finished list. When a later spelling replaces an earlier one, it takes the earlier one's position, so the list keeps the order in which its languages were first met.

An obvious alternative is to convert all codes to upper case. That would also merge duplicates and make the two facts agree, but it would invent spellings that no file has: a folder holding only fr.dll would report FR. Taking the spelling from the folder keeps each code tied to a real library name. It also leaves a list without case duplicates exactly as it is today.

The lookup is needed twice, once while the list is being built and once for the chosen language, so it becomes languageIndex. It uses std::find_if with a case-insensitive compare, which needs the algorithm header. QStringList::contains can ignore case too, but it only answers yes or no, and both places need the position: one to replace an entry, the other to read its spelling.

For the folder itself, languageLibraries passes the program folder through ResolvePath before it opens QDir. The stored programFolder ends with "/", and the description of ResolvePath speaks of looking up each component by name, so I strip that separator with QDir::cleanPath first instead of relying on how an empty last component is treated. The facts.programFolder field itself keeps the spelling it was given. When nothing matches, ResolvePath returns the path as given, so a missing folder still gives an empty list.

A few edge cases follow from this. A chosen language without any library, say Language=IT beside EN.dll, stays IT, because the checker must not hide that mismatch by picking something else. An empty setting still falls back to EN, but the fallback goes through the same lookup, so a folder with only en.dll now gives en. Files whose names hold anything but letters before .dll are still passed over, since the pattern does not change.

For callers, the types and the fields stay the same, and only values that differ in case are affected. main.cpp passes the absolute path of the game folder's parent, and that call needs no change. Code that compares the chosen language with the list probably benefits directly, though any place that expects the raw text of Settings.ini in language still has to be checked. Reading also stays free of writes, because ReadIni is still called with an empty default.

A test should pin down the DE.dll case with Language=de, and the EN.dll, FR.dll, en.dll case once with Language=en and once with Language=FR, where EN, FR is expected. It should also cover a chosen language without a library, and an empty setting beside en.dll. The cases with two spellings of one name need a case-sensitive file system, as does a test that passes the program folder in the wrong case, so they should be skipped where the temporary folder cannot hold both names.

@@ -4,7 +4,8 @@
  * chosen language. ReadGameFacts fills a GameFacts step by step, starting with the program folder
  * and the folder name, because settingsFile and the other path helpers build on those two. Report
  * names join the folder name with a relative file, while full paths go through the program's own
- * path helpers.
+ * path helpers. Language codes ignore letter case, as file names do: libraries that differ only in
+ * case count as one language, and the chosen language is spelled as its library is.
  */
 #include "game_facts.h"
 
@@ -14,16 +15,29 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kConfig = QStringLiteral("config");
+// The language when Settings.ini names none.
+const QString kDefaultLanguage = QStringLiteral("EN");
 
 // Values are read with an empty default: nothing is ever written into the game's files.
 QString config(const QString& file, const QString& key)
 {
     return ReadIni(kConfig, key, QString(), file);
+}
+
+// The position of code in languages without regard to letter case, or -1 when it is not there.
+int languageIndex(const QStringList& languages, const QString& code)
+{
+    const auto found =
+        std::find_if(languages.cbegin(), languages.cend(), [&code](const QString& language) {
+            return language.compare(code, Qt::CaseInsensitive) == 0;
+        });
+    return found != languages.cend() ? int(found - languages.cbegin()) : -1;
 }
 
 int rounded(const QString& text)
@@ -32,6 +46,39 @@
     // Values of a billion or more in size, infinities included, count as 0 so the conversion to
     // int cannot overflow; 2.6 gives 3 and -2.6 gives -3.
     return std::abs(value) < 1e9 ? int(std::lround(value)) : 0;
+}
+
+// The language as Settings.ini spells it. That file is read from the program folder itself, not
+// from the game folder; programFolder ends with "/".
+QString chosenLanguage(const QString& programFolder)
+{
+    const QString language =
+        ReadIni(QStringLiteral("Settings"), QStringLiteral("Language"), QString(),
+                ResolvePath(programFolder + QStringLiteral("Settings.ini")));
+    return language.isEmpty() ? kDefaultLanguage : language;
+}
+
+// The codes of the language libraries, from files such as EN.dll, letters only, in name order.
+// Of libraries that differ only in letter case, the one spelled as chosen counts, else the first.
+QStringList languageLibraries(const QString& programFolder, const QString& chosen)
+{
+    static const QRegularExpression library(QStringLiteral("^([A-Za-z]+)\\.dll$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // cleanPath drops the trailing "/", so that ResolvePath looks up the folder's own name.
+    const QDir folder(ResolvePath(QDir::cleanPath(programFolder)));
+    QStringList languages;
+    for (const QString& entry : folder.entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch match = library.match(entry);
+        if (!match.hasMatch())
+            continue;
+        const QString code = match.captured(1);
+        const int index = languageIndex(languages, code);
+        if (index < 0)
+            languages.append(code);
+        else if (code == chosen)
+            languages[index] = code;
+    }
+    return languages;
 }
 
 } // namespace
@@ -88,18 +135,11 @@
         facts.timeLimits.append(own != 0 ? own : general);
     }
 
-    static const QRegularExpression library(QStringLiteral("^([A-Za-z]+)\\.dll$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    // Codes come from files such as EN.dll, letters only, in name order.
-    for (const QString& entry : QDir(facts.programFolder).entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch match = library.match(entry);
-        if (match.hasMatch())
-            facts.languages.append(match.captured(1));
-    }
-    // Settings.ini is read from the program folder itself, not from the game folder.
-    facts.language = ReadIni(QStringLiteral("Settings"), QStringLiteral("Language"), QString(),
-                             ResolvePath(facts.programFolder + QStringLiteral("Settings.ini")));
-    if (facts.language.isEmpty())
-        facts.language = QStringLiteral("EN");
+    // The chosen language is read first, because its spelling decides between libraries that
+    // differ only in letter case. Without a library it keeps the spelling it has.
+    const QString chosen = chosenLanguage(facts.programFolder);
+    facts.languages = languageLibraries(facts.programFolder, chosen);
+    const int index = languageIndex(facts.languages, chosen);
+    facts.language = index >= 0 ? facts.languages.at(index) : chosen;
     return facts;
 }
